Tween.h promises several things about tween settings that the service tests do not check. A delay is ignored once the tween has begun, a non-finite delay is refused, a loop count of 0 means one round, and a second completion callback replaces the first. Today a regression in any of these would go unnoticed, although game code that chains these settings depends on them. Please extend the tween service tests to cover these four rules with exact values and callback counts, for both loop types where loops are concerned. The engine's behaviour stays as it is.

Tween.h states precise rules for the setters on a tween handle, and the tests hold the service to only some of them. In the loop table the counts are 2, 2 and 3, so the documented meaning of 0 is untested. In the argument checks, SetDelay is tried only with -1, although the header says that a non-finite delay raises EngineError too. Two further rules have no check: a delay given after the tween has begun is ignored, and a new OnComplete callback replaces the earlier one.

These are the rules that a reworked implementation can easily lose. If the delay were compared with the elapsed time at every step, a late SetDelay would pull a running tween back. If callbacks were collected in a list, both would run. Neither mistake would disturb a tween that is configured once, before its first frame, which is the ordinary way to use the handle.

For the late delay I want a Linear tween from 0 to 10 over 1 s. After a frame of 0.25 s it stands at 2.5, and the start value has been read, so the tween has begun. I then set a delay of 0.5 s and run another 0.25 s, and the value must be 5. If the delay were honoured, the elapsed 0.5 s would be used up by it and the value would fall back to 0. A last frame of 0.5 s must bring the value to 10 with one completion, which shows that the end does not move either. All these times are exact in binary, so plain EXPECT_EQ is safe. This case belongs next to the other delay tests.

For the callback I need two separate counters, because a single one could not tell which callback ran. The first callback increments a local variable, and the second one is CountCompletion from the fixture. The header says that settings are meant for the frame in which the tween is made, so I replace the callback before any frame runs instead of halfway through. After one frame as long as the tween, the local counter must be 0 and completions must be 1. If both callbacks were kept, the local counter would be 1, and if the first one won, completions would stay at 0.

The loop rule fits the existing table, so a separate test would only repeat its setup. With a 0.5 s tween from 0 to 1 and frames of 0.25 s, a count of 0 must show 0.5, 1 and 1, where the third frame checks that nothing moves after the end. I want a row for Restart and one for Yoyo, because the two can fail differently. A Yoyo tween with an even count ends at its start value, and 0 is even, so code that tests parity before turning 0 into 1 would finish at 0 rather than 1. The Restart row alone would miss that.

For SetDelay the negative check stays, and NaN and infinity join it. NaN compares false with everything, so a guard that only tests for less than zero would let it through, and infinity would pass the same guard. With such a guard the present check on -1 still succeeds, while both new checks fail. An accepted infinite delay would leave a tween that waits forever. The new calls use the same handle as the negative one, so the Kill that follows now also comes after all three refusals.

I considered putting all four rules into one new test about settings. That would keep them together, but a failure would say less about which rule broke, and the loop and argument cases would duplicate code that already has a natural place. Two short tests, two table rows and two extra checks read better.

Nothing outside the tests has to change, since the header already describes the expected behaviour. The numeric_limits calls need the limits header, which the quiet_NaN check on the tween duration probably already relies on, so I expect no new include. I leave out how a bad delay is treated on a tween that has already begun, because the header does not say which of the two rules comes first, and a test should not settle that by accident.

@@ -131,6 +131,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenServiceTest, DelaySetAfterTheTweenHasBegunIsIgnored) {
+    Tween tween = probe.TweenTo(tweens, 10, 1).SetEase(Ease::Linear).OnComplete(CountCompletion());
+    frames.Frame(0.25f);
+    EXPECT_EQ(probe.value, 2.5f);
+    // The start value has been read, so there is nothing left to postpone. A delay that still
+    // counted would use up the whole 0.5 s elapsed after the next frame and put the value back
+    // to 0.
+    tween.SetDelay(0.5f);
+    frames.Frame(0.25f);
+    EXPECT_EQ(probe.value, 5.0f);
+    frames.Frame(0.5f);
+    EXPECT_EQ(probe.value, 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenServiceTest, TimePastTheDelayInTheSameFrameCounts) {
     probe.TweenTo(tweens, 10, 1).SetEase(Ease::Linear).SetDelay(0.1f);
     frames.Frame(0.25f);
@@ -175,6 +190,17 @@
     Tween yoyo = probe.TweenTo(tweens, 10, 1).SetLoops(2, LoopType::Yoyo).OnComplete(CountCompletion());
     yoyo.Complete();  // an even Yoyo ends where it started
     EXPECT_EQ(probe.value, 3.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenServiceTest, SecondCompletionCallbackReplacesTheFirst) {
+    // Two counters, since a shared one could not tell which of the callbacks ran.
+    int replaced = 0;
+    Tween tween = probe.TweenTo(tweens, 10, 0.5f).OnComplete([&] { ++replaced; });
+    tween.OnComplete(CountCompletion());
+    frames.Frame(0.5f);
+    EXPECT_EQ(probe.value, 10.0f);
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(completions, 1);
 }
 
@@ -272,6 +298,10 @@
         {LoopType::Restart, 2, {0.5f, 0, 0.5f, 1, 1}},
         {LoopType::Yoyo, 2, {0.5f, 1, 0.5f, 0, 0}},
         {LoopType::Yoyo, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1, 1}},
+        // A count of 0 means one loop. For Yoyo that makes the count odd, so the tween ends at 1
+        // and not at its start, as an even count would.
+        {LoopType::Restart, 0, {0.5f, 1, 1}},
+        {LoopType::Yoyo, 0, {0.5f, 1, 1}},
     };
     for (const Case& c : cases) {
         // A service and target of its own keep each case free of tweens from the one before.
@@ -447,6 +477,10 @@
     // A refused delay throws but leaves the tween usable, so it can still be killed normally.
     Tween valid = probe.TweenTo(tweens, 1, 1);
     EXPECT_THROW(valid.SetDelay(-1), EngineError);
+    // Neither of these is less than zero, so a check for negative delays alone would accept both,
+    // and the tween would never get past an infinite one.
+    EXPECT_THROW(valid.SetDelay(std::numeric_limits<float>::quiet_NaN()), EngineError);
+    EXPECT_THROW(valid.SetDelay(std::numeric_limits<float>::infinity()), EngineError);
     valid.Kill();
     // With that tween gone the count is 0, which shows that the refused calls above left nothing
     // behind in the service.
